With touch-and-drag on, a single tap is reported only after the standby wait, and at wherever the pointer is by then. If the mouse moves on or a new press lands elsewhere, the tap hits the wrong spot. Report it where it was released. A new press made and let go within the frame that ends the wait is also lost; it should begin a touch.

When the standby wait runs out, OnFrame calls OnSingleTouchUp(p), and p is the pointer position of the current frame. The tap itself ended at least _TouchAndDragStandbyDuration earlier, so p is the right point only if the pointer has not moved since. A mouse can hover away during the wait, and a new press can land somewhere else in the very frame that ends it. In both cases the subclass gets a tap at a point that nobody tapped.

The same branch then goes to Idling and ignores the pressed flag. If the new press is still down, nothing is lost, because the held flag should still be set in the next frame. If the press is made and let go within this one frame, pressed is true and held is false. The flags belong to this frame's snapshot, so the next frame no longer shows the press and the touch disappears without a callback.

The release point needs no new member. Entering TouchAndDragStandby already stores it in _lastMousePosition, and the standby branch does not change that value while it waits. _startMousePosition is the other candidate, but it is where the finger came down, whereas OnSingleTouchUp reports a release. The argument is passed by value, so a callback that resets the positions does not affect it. I note this second use of the last position in the header comment and beside the assignment, since a later change to either use could break the other.

For the short press I enter TouchStarted straight after Idling, but only when pressed is set and held is not. Doing it for a held press too would move its OnTouchStarted a frame earlier for no gain. Idling still comes first, so the old gesture is closed before the new one stores its own positions. The callback may also turn touch off: PlayWatcher and DuoscopeUIHandler both call SetTouchEnabled(false), and such a call could come from a tap. I therefore check _touchEnabled again after OnSingleTouchUp, so that no touch begins on a disabled handler. A subclass can now get OnSingleTouchUp and OnTouchStarted in the same frame, in that order.

Take a tap released at (100, 200) at 5.0 s, with the next frame at 5.4 s and the pointer at (400, 300). Today OnSingleTouchUp receives (400, 300); with the change it receives (100, 200). If that frame also holds a complete short press, today the handler just ends in Idling. With the change, OnTouchStarted(400, 300) follows the tap and the state is TouchStarted. Tests should pin both results, a press still held at 5.4 s that does not start its touch in that frame, and a tap callback that disables touch and gets no OnTouchStarted afterwards.

@@ -2,8 +2,9 @@
  * Gesture recognition is split between two switches: OnFrame picks the next state from the finger
  * count and the pointer's pressed and held flags, and SetCurrentState does the work of entering
  * it. Both share the start position, which tells a tap from a drag at release, and the last
- * position, from which movement is measured. A state entered in one frame gets its own per-frame
- * handling from the next.
+ * position, from which movement is measured. During the standby after a tap the last position is
+ * the point of release, and the tap is reported there. A state entered in one frame gets its own
+ * per-frame handling from the next.
  */
 #include "input/TouchScreenHandler.h"
 
@@ -89,8 +90,17 @@
       if (Time::SinceStart() - _touchAndDragStandbyTimestamp >= _TouchAndDragStandbyDuration) {
         // The tap is reported only once the wait runs out: after a release at 5.0 s, a press seen
         // at 5.2 s starts a drag, while from 5.3 s the tap comes first.
-        OnSingleTouchUp(p);
+        // It is reported where it was released, not at p: by now the mouse may have moved on, or
+        // p may belong to the next press.
+        OnSingleTouchUp(_lastMousePosition);
         SetCurrentState(State::Idling);
+        // A new press still held is left for Idling to take up in the next frame. One let go
+        // within this frame is gone from the next snapshot, so its touch has to start here. The
+        // callback above may have turned touch off, and then no touch may start.
+        const bool pressedAndLetGo = pressed && !held;
+        if (_touchEnabled && pressedAndLetGo) {
+          SetCurrentState(State::TouchStarted);
+        }
       } else if (pressed || held) {
         SetCurrentState(State::TouchAndDragging);
       }
@@ -148,6 +158,8 @@
       break;
     case State::TouchAndDragStandby:
       _touchAndDragStandbyTimestamp = Time::SinceStart();
+      // The point of release has two uses: the tap is reported there if the wait runs out, and a
+      // drag measures its first step from there. It must stay unchanged during the wait.
       _lastMousePosition = q;
       break;
     case State::TouchAndDragging:
